The banner and the rectangle are separate views, but the tests for showing them look only at the view that was called. If showing one also moved, reloaded or hid the other without a log line, those tests would still pass. Please have them confirm that the other view keeps its whole recorded state, and that a shown rectangle is visible and holds its ad. Also wanted are cases for hiding each view alone while both are on screen, and for showing a rectangle that got no ad beside a loaded banner. A failure should say which part of the state moved.

The two views are driven by parallel sets of calls, showBanner and hideBanner for one, showsmartBanner and hidesmartBanner for the other. The names are close enough that a wrong member in one of those functions is an easy slip. A test for one view therefore has two questions to answer: did the requested thing happen, and did the other view stay out of it. At the moment the show tests answer only the first.

ShowingALoadedBannerRecordsItsImpressionAndPays ends with checks that banner(f) is visible and has an ad, and nothing there reads rect(f). RectangleEventsUseTheirOwnTexts is thinner still: it ends on the comparison of log lines, the last of which is the payment of 1200 USD, and it reads the state of neither view. The exact log comparison catches a stray call that writes a line, but a change to the simulated state that writes none goes unnoticed.

Suppose showBanner also moved the rectangle from one position to another without logging. The banner would still be visible with its ad, and the log would still hold its three expected lines, so the present test passes. With a copy of the rectangle's state taken before the call and compared afterwards, the comparison yields a list holding "position" where an empty list is expected, and the test fails on that line.

For the comparison I want a small helper in this file that takes two SimBannerState values and returns the names of the fields that differ. SimBannerState declares no equality operator, and adding one would mean touching a platform header for the sake of a test. A bare true or false would also say little on failure, whereas a list such as {"loadRequests"} tells the reader what kind of mistake to look for.

The other obvious shape is a void helper with one EXPECT_EQ per field. Its failures would be reported at a line inside the helper, so each caller would need a SCOPED_TRACE to show which call and which view were involved. Returning a vector of strings keeps the assertion at the call site, and it reads like the logSince comparisons that these tests already make.

The helper should cover all eight fields of SimBannerState: adUnitId, size, position, visible, hasAd, destroyed, loadRequests and lastKeywords. Picking only visible and hasAd would be shorter, but it would miss exactly the silent changes that are the reason for doing this. If the struct gains a field later, the helper has to be extended by hand, and that is acceptable for a type this small.

One trap deserves a comment. banner() and rect() return references to the simulated network's live state. A test that keeps such a reference as its earlier state would compare the state with itself and always get an empty list. The earlier state must be a value, so each test declares a const ads::SimBannerState object rather than a reference, and the helper's comment says why.

The moment of the copy matters as well. In the two existing show tests I take it right after runFor(1.0). By then both loads have finished with the short test latencies, since a single step after a show is enough for the impression and payment to arrive. Copying earlier could record a view whose ad is still on its way, and hasAd would then differ for a reason unrelated to the call under test.

Hiding one view alone needs cases of its own. The hideallads test finishes by checking that the banner is hidden and the rectangle is still visible, but hideallads is a different entry point from hideBanner and hidesmartBanner. In the new cases both views are shown first and one step runs, so that the view left alone is known to be on screen. If hidesmartBanner hid the banner by mistake, the banner's visible would go from true to false, the list would be {"visible"}, and the check that the rectangle is hidden would fail too.

For the rectangle I also compare the log with "I Hiding Rect banner view.", the line this call writes even before any view exists. For hideBanner I check only the state. The hide text of the banner is already pinned through hideallads, and hideBanner probably shares that path, but this case is about the two views being independent, so it need not rest on that assumption.

The last case covers unequal loads. Setting s.simulation.rectBanner.fill to 0.0 leaves the rectangle without an ad while the banner keeps its normal fill. Showing the rectangle should then write only its show line, because with no ad there is neither an impression nor a payment. The rectangle ends up visible with hasAd false, and the banner keeps its ad with no field changed. This follows from BannerView's contract, which accepts show() at any time after creation, and from the simulation keeping separate settings for each format.

RectangleEventsUseTheirOwnTexts also gains direct checks that the rectangle is visible and has its ad, which brings it level with its banner counterpart. No existing expectation is removed or loosened, and the manager itself needs no change. I leave ChangeBannerPosition alone, because whether it may touch the rectangle is a separate question that would have to be checked in the manager first.

@@ -14,6 +14,23 @@
 const ads::SimBannerState& banner(const AdsFixture& f) { return *f.sim.network->banners().at(0); }
 const ads::SimBannerState& rect(const AdsFixture& f) { return *f.sim.network->banners().at(1); }
 
+// The names of the fields in which a view's state differs from an earlier copy of it; empty when
+// the view was left alone. The earlier state must be a copy: banner() and rect() return references
+// to the live state, which would change along with the view.
+std::vector<std::string> changedFields(const ads::SimBannerState& before,
+                                       const ads::SimBannerState& after) {
+  std::vector<std::string> changed;
+  if (before.adUnitId != after.adUnitId) changed.push_back("adUnitId");
+  if (before.size != after.size) changed.push_back("size");
+  if (before.position != after.position) changed.push_back("position");
+  if (before.visible != after.visible) changed.push_back("visible");
+  if (before.hasAd != after.hasAd) changed.push_back("hasAd");
+  if (before.destroyed != after.destroyed) changed.push_back("destroyed");
+  if (before.loadRequests != after.loadRequests) changed.push_back("loadRequests");
+  if (before.lastKeywords != after.lastKeywords) changed.push_back("lastKeywords");
+  return changed;
+}
+
 // One step starts the manager but creates no view. The banner calls then stay silent, while the
 // rectangle calls write their line even though there is nothing to show or hide.
 TEST(AdsBanners, BeforeTheNetworkIsReadyOnlyTheRectangleOperationsLog) {
@@ -32,6 +49,7 @@
 TEST(AdsBanners, ShowingALoadedBannerRecordsItsImpressionAndPays) {
   AdsFixture f;
   f.w().runFor(1.0);
+  const ads::SimBannerState rectBefore = rect(f);
   const std::size_t from = f.logSize();
   f.manager->showBanner();
   f.w().step();
@@ -42,6 +60,7 @@
                                       "I Banner view paid 1200 USD."}));
   EXPECT_TRUE(banner(f).visible);
   EXPECT_TRUE(banner(f).hasAd);
+  EXPECT_EQ(changedFields(rectBefore, rect(f)), std::vector<std::string>{});
 }
 
 TEST(AdsBanners, HideAllAdsHidesTheBannerButLeavesTheRectangle) {
@@ -57,6 +76,51 @@
   EXPECT_EQ(f.logSince(from), std::vector<std::string>{"I hiding banner view."});
   EXPECT_FALSE(banner(f).visible);
   EXPECT_TRUE(rect(f).visible);
+}
+
+TEST(AdsBanners, HidingTheRectangleLeavesTheBanner) {
+  AdsFixture f;
+  f.w().runFor(1.0);
+  f.manager->showBanner();
+  f.manager->showsmartBanner();
+  f.w().step();
+  const ads::SimBannerState bannerBefore = banner(f);
+  const std::size_t from = f.logSize();
+  f.manager->hidesmartBanner();
+  EXPECT_EQ(f.logSince(from), std::vector<std::string>{"I Hiding Rect banner view."});
+  EXPECT_FALSE(rect(f).visible);
+  EXPECT_TRUE(banner(f).visible);
+  EXPECT_EQ(changedFields(bannerBefore, banner(f)), std::vector<std::string>{});
+}
+
+TEST(AdsBanners, HidingTheBannerLeavesTheRectangle) {
+  AdsFixture f;
+  f.w().runFor(1.0);
+  f.manager->showBanner();
+  f.manager->showsmartBanner();
+  f.w().step();
+  const ads::SimBannerState rectBefore = rect(f);
+  f.manager->hideBanner();
+  EXPECT_FALSE(banner(f).visible);
+  EXPECT_TRUE(rect(f).visible);
+  EXPECT_EQ(changedFields(rectBefore, rect(f)), std::vector<std::string>{});
+}
+
+TEST(AdsBanners, ShowingARectangleWithoutAnAdLeavesTheLoadedBanner) {
+  Settings s = adsTestSettings();
+  s.simulation.rectBanner.fill = 0.0;  // only the rectangle stays empty
+  AdsFixture f(s);
+  f.w().runFor(1.0);
+  const ads::SimBannerState bannerBefore = banner(f);
+  const std::size_t from = f.logSize();
+  f.manager->showsmartBanner();
+  f.w().step();
+  // Without an ad there is no impression and no payment, so the show line stands alone.
+  EXPECT_EQ(f.logSince(from), std::vector<std::string>{"I Showing Rect banner view."});
+  EXPECT_TRUE(rect(f).visible);
+  EXPECT_FALSE(rect(f).hasAd);
+  EXPECT_TRUE(banner(f).hasAd);
+  EXPECT_EQ(changedFields(bannerBefore, banner(f)), std::vector<std::string>{});
 }
 
 TEST(AdsBanners, ChangeBannerPositionOnlyKnowsTopLeftAndTopCentre) {
@@ -159,6 +223,7 @@
 TEST(AdsBanners, RectangleEventsUseTheirOwnTexts) {
   AdsFixture f;
   f.w().runFor(1.0);
+  const ads::SimBannerState bannerBefore = banner(f);
   const std::size_t from = f.logSize();
   f.manager->showsmartBanner();
   f.w().step();
@@ -167,6 +232,9 @@
   EXPECT_EQ(f.logSince(from), (std::vector<std::string>{"I Showing Rect banner view.",
                                                         "I RectBanner view recorded an impression.",
                                                         "I RectBanner view paid 1200 USD."}));
+  EXPECT_TRUE(rect(f).visible);
+  EXPECT_TRUE(rect(f).hasAd);
+  EXPECT_EQ(changedFields(bannerBefore, banner(f)), std::vector<std::string>{});
 }
 
 }  // namespace
